The tests that run nwinf search its output with hand-written find and rfind comparisons. Several of them, such as the usage text check and the adaptor_interface=cable0 checks, show only positions when they fail, so the reader never learns what the program wrote. The splitting of ipinfo.tmp into address and outcome, and the steps that record an existing interface before a refresh, are also written out more than once. Please state each of these once, and make a failed search show both the wanted text and the text searched. What the tests accept, their names and their skips must stay the same.

The tests that run nwinf mostly judge it by text: its standard error, ipinfo.tmp and nicinfo.tmp. Today each test writes the search itself. A containment check is EXPECT_NE of find against std::string::npos, and a prefix check is EXPECT_EQ of rfind with position 0 against 0u. Both are correct, but the reader has to decode them at every use, and the useful diagnostic depends on whoever wrote the check remembering to stream it.

That diagnostic is often missing. BadArgumentsWriteNothing looks for "usage" in run.errors and streams nothing. The environment test does the same with "\nrenewal=skipped\n", and both adaptor_interface=cable0 prefix checks in the refresh test do too. The loop over interfaces in WithoutRenewalWritesWellFormedFilesOfThisMachine does not even say which interface name it missed. Other checks do stream the text, so the file already shows what a good failure looks like, only not consistently.

Take the usage check with run.errors equal to "bad mode\n" as an example. Under the present lines find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which is the same very large number twice. With the new check the failure reads "usage", then "not in", then "bad mode". The second form tells me at once that the program wrote something else, while the first sends me to a debugger or to a temporary print statement.

I want a small function that returns ::testing::AssertionResult rather than bool. A bool would shorten the condition, but EXPECT_TRUE would then print only "false", and every caller would still have to stream the text. An AssertionResult carries its own message, so the call site states the condition and nothing more. The wording "not in" comes from the block loop in TheInterfaceRecordHoldsEveryFact, which already streams the block, those words and nicinfo.

Contains also has to be usable in the negative. The first program test compares whether "renewal skipped" was found with whether the mode is 2, so mode 1 asserts absence. An AssertionResult converts to bool implicitly, but EXPECT_EQ against a bool would not print the message it carries. I branch into EXPECT_TRUE and EXPECT_FALSE instead, and I let the success result carry a message as well, because EXPECT_FALSE prints it when the text is unexpectedly there. StartsWith is only ever expected to hold, so its success needs no message.

For the prefix I use starts_with, which makes the intent plain without the position argument. ScratchFolder.h already uses std::span, so the tests are built as C++20 and the member is available. The result is the same as rfind with position 0 returning 0. For a text "renewal=none\n" and the wanted "adaptor_interface=cable0\nrenewal=none\n", rfind gives npos today and the check fails, and starts_with gives false and the check fails too.

The second repetition is the split of ipinfo.tmp. ExpectWellFormedIpInfo takes the first line with substr and find, the first program test does that again and also takes everything after the newline, and AFailedRenewalIsSaidAndLogged takes the rest with the newline still attached. These are three spellings of one idea, the address line and what follows it. FirstLine and AfterFirstLine give that idea two names, and the outcome checks then compare against "renewal=skipped\n", "renewal=none\n" and "renewal=failed\n" in one form.

The missing newline needs care here. For the content "10.0.0.7" the present code in the first test computes substr(npos + 1), which wraps to substr(0) and yields "10.0.0.7", so the comparison fails. In the failed-renewal test substr(npos) throws std::out_of_range, so that test ends with an exception instead of a readable failure. AfterFirstLine returns an empty string in both, which never equals an expected outcome line. For "10.0.0.7\nrenewal=skipped\n" both forms yield "renewal=skipped\n", and mode 2 passes as before.

FirstLine keeps the existing behaviour of returning the whole content when there is no newline. ExpectWellFormedIpInfo relies on that, because its regular expression then judges whatever is there. The comment that explains the npos case moves along with the expression, since it describes the helper from then on and would only puzzle a reader of the caller.

The third repetition is the set-up of the two failure tests. Both ask SomeInterface for a name, skip when it is empty, and write nicinfo.tmp with an adaptor_interface line. The free function supplies only the name, so each caller has to repeat the rest. I fold the lookup and the write into RecordSomeInterface on the fixture, which returns false when there is nothing to record. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in and a skip inside a helper would not stop the caller.

The choice of interface must not change. SomeInterface returns the first loopback interface, else the first interface, else an empty string. The new function starts from the first interface's name, replaces it with the first loopback's, and returns false for an empty name. So a list of eth0 and lo records lo, a list of only eth0 records eth0, and an empty list skips with the same message as now.

I considered a derived fixture that records the interface in SetUp, the way a namespace fixture might do its probing. It would rename both tests, since the fixture name is part of the test name, and any filter that selects them by name would silently stop matching. Two tests do not justify that. Members of NwinfProgram are enough, and the namespace tests probably inherit them as they inherit Read.

One smaller simplification comes with this. The failed-renewal test opens the log with its own ifstream and iterator pair, while kbr::testkit::ReadFileText does exactly that, in binary mode and with an empty string when the file cannot be read. Using it turns the log check into a single line, and a missing log still fails because "nwinf: renewal failed: " is not in an empty text. Likewise, a named refresh flag replaces the repeated comparisons of mode[0] in the first test.

No new test is called for, since these are the tests and nwinf itself does not change. What has to hold is that each check accepts and rejects the same content as before, and comparing the conditions pair by pair confirms that. The one visible difference is in the failure output, which now holds the wanted text together with the text searched. I would still break one expected string locally to see both the EXPECT_TRUE and the EXPECT_FALSE messages read well.

@@ -309,10 +309,49 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Records an interface as an earlier start-up would have, so that a refresh has a target to
+    // hand to the renewal program. Any interface this system has will do; the loopback is normally
+    // there. False when the system lists none.
+    bool RecordSomeInterface() const {
+        const auto interfaces = kbr::platform::ListNetworkInterfaces();
+        std::string name = interfaces.empty() ? std::string() : interfaces.front().name;
+        for (const auto& facts : interfaces) {
+            if (!facts.loopback) continue;
+            name = facts.name;
+            break;
+        }
+        if (name.empty()) return false;
+        WriteFile("nicinfo.tmp", "adaptor_interface=" + name + "\n");
+        return true;
+    }
+
+    // Whether the text holds the part anywhere. Either answer carries both, so that a failing
+    // EXPECT_TRUE or EXPECT_FALSE shows them without the test adding them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << part << "\nnot in\n" << text;
+        }
+        return ::testing::AssertionSuccess() << part << "\nfound in\n" << text;
+    }
+    // Whether the text begins with the part.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+        if (text.starts_with(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << "\nnot at the start of\n" << text;
+    }
+
+    // The two parts of ipinfo: the address line without its newline, and the outcome after it.
+    static std::string FirstLine(const std::string& text) {
+        // find returning npos makes substr take the whole text when there is no newline.
+        return text.substr(0, text.find('\n'));
+    }
+    static std::string AfterFirstLine(const std::string& text) {
+        const size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
+
     // First line: a dotted IPv4 address, 0.0.0.0 for none.
     static void ExpectWellFormedIpInfo(const std::string& content) {
-        // find returning npos makes substr take the whole content when there is no newline.
-        const std::string firstLine = content.substr(0, content.find('\n'));
+        const std::string firstLine = FirstLine(content);
         // Up to three digits per part still allows 999, so the loop below checks each part against
         // 255.
         static const std::regex dotted(R"(^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)");
@@ -337,25 +376,29 @@
     // would leave a "renewed" file.
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
+        const bool refresh = mode[0] == '2';
         const auto run = RunNwinf({"--no-renew", "--renew-command=" + stub_, mode});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         // At start-up nothing is renewed anyway; asked to refresh, it says it skipped.
-        EXPECT_EQ(run.errors.find("renewal skipped") != std::string::npos, mode[0] == '2') << run.errors;
+        if (refresh) {
+            EXPECT_TRUE(Contains(run.errors, "renewal skipped"));
+        } else {
+            EXPECT_FALSE(Contains(run.errors, "renewal skipped"));
+        }
         const std::string ipinfo = Read("ipinfo.tmp");
         ExpectWellFormedIpInfo(ipinfo);
-        // Everything after the first line is the outcome line. Mode 2 reports the skip, and mode 1
-        // never renews.
-        EXPECT_EQ(ipinfo.substr(ipinfo.find('\n') + 1), mode[0] == '2' ? "renewal=skipped\n" : "renewal=none\n");
+        // Mode 2 reports the skip, and mode 1 never renews.
+        EXPECT_EQ(AfterFirstLine(ipinfo), refresh ? "renewal=skipped\n" : "renewal=none\n");
         EXPECT_FALSE(Exists("renewed")) << "asked not to renew, it renewed";
         // Start-up reports the interface facing the adaptor where there is one.
         const auto interfaces = kbr::platform::ListNetworkInterfaces();
         const std::string route = kbr::platform::RouteInterfaceTowards("192.168.0.20");
-        const std::string adaptor = mode[0] == '1' ? kbr::nwinf::AdaptorInterface(interfaces, route) : "";
-        EXPECT_EQ(ipinfo.substr(0, ipinfo.find('\n')),
+        const std::string adaptor = refresh ? "" : kbr::nwinf::AdaptorInterface(interfaces, route);
+        EXPECT_EQ(FirstLine(ipinfo),
                   adaptor.empty() ? kbr::nwinf::PrimaryIPv4(interfaces, kbr::platform::DefaultRouteInterface())
                                   : kbr::nwinf::AddressOf(interfaces, adaptor));
         const std::string nicinfo = Read("nicinfo.tmp");
-        for (const auto& facts : interfaces) EXPECT_NE(nicinfo.find("\n[" + facts.name + "]\n"), std::string::npos);
+        for (const auto& facts : interfaces) EXPECT_TRUE(Contains(nicinfo, "\n[" + facts.name + "]\n"));
         // Only ipinfo.tmp and nicinfo.tmp remain in the folder.
         EXPECT_EQ(FileCount(), 2u) << "nothing of the writing is left behind";
     }
@@ -369,7 +412,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(Exists("renewed"));
     ExpectWellFormedIpInfo(Read("ipinfo.tmp"));
-    EXPECT_NE(Read("ipinfo.tmp").find("\nrenewal=skipped\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Read("ipinfo.tmp"), "\nrenewal=skipped\n"));
 }
 
 TEST_F(NwinfProgram, RenewalRunsTheGivenProgramForThePrimaryInterface) {
@@ -385,21 +428,9 @@
     ExpectWellFormedIpInfo(Read("ipinfo.tmp"));
 }
 
-// Any interface this system has will do as the recorded one; the loopback is always there.
-std::string SomeInterface() {
-    const auto interfaces = kbr::platform::ListNetworkInterfaces();
-    for (const auto& facts : interfaces) {
-        if (facts.loopback) return facts.name;
-    }
-    return interfaces.empty() ? std::string() : interfaces.front().name;
-}
-
 TEST_F(NwinfProgram, AFailedRenewalIsSaidAndLogged) {
-    const std::string recorded = SomeInterface();
-    if (recorded.empty()) GTEST_SKIP() << "this system lists no interfaces";
-    // Records an interface that exists, so the refresh has a target to hand to the stub. The
-    // variable below makes the stub fail.
-    WriteFile("nicinfo.tmp", "adaptor_interface=" + recorded + "\n");
+    if (!RecordSomeInterface()) GTEST_SKIP() << "this system lists no interfaces";
+    // This variable makes the stub fail.
     const ScopedVariable fails("KBR_RENEW_STUB_FAILS", "1");
     // The log file's place on either system, inside the scratch folder.
     const std::string state = (fs::path(dir_) / "state").string();
@@ -409,34 +440,26 @@
     const ScopedVariable xdgState("XDG_STATE_HOME", state.c_str());
     const ScopedVariable localAppData("LOCALAPPDATA", state.c_str());
     const std::string logFile = kbr::platform::DefaultProblemLogTargets().logFile;
-    ASSERT_EQ(logFile.rfind(state, 0), 0u) << logFile;
+    ASSERT_TRUE(StartsWith(logFile, state));
 
     const auto run = RunNwinf({"--renew-command=" + stub_, "2"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string ipinfo = Read("ipinfo.tmp");
     // ipinfo carries only the failed outcome, while the stub's last output line becomes the reason
     // in nicinfo.
-    EXPECT_EQ(ipinfo.substr(ipinfo.find('\n')), "\nrenewal=failed\n");
-    EXPECT_NE(Read("nicinfo.tmp")
-                  .find("\nrenewal=failed reason=" + stub_ + " failed: Error: Not authorized to control networking.\n"),
-              std::string::npos)
-        << Read("nicinfo.tmp");
-    std::ifstream log(logFile, std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(logged.find("nwinf: renewal failed: "), std::string::npos) << logged;
+    EXPECT_EQ(AfterFirstLine(Read("ipinfo.tmp")), "renewal=failed\n");
+    EXPECT_TRUE(Contains(Read("nicinfo.tmp"), "\nrenewal=failed reason=" + stub_ +
+                                                  " failed: Error: Not authorized to control networking.\n"));
+    EXPECT_TRUE(Contains(kbr::testkit::ReadFileText(logFile), "nwinf: renewal failed: "));
 }
 
 // A renewal program that does not exist still ends with exit code 0. The failure is recorded as
 // "cannot run" followed by the path.
 TEST_F(NwinfProgram, ARenewalProgramThatCannotRunIsAFailure) {
-    const std::string recorded = SomeInterface();
-    if (recorded.empty()) GTEST_SKIP() << "this system lists no interfaces";
-    WriteFile("nicinfo.tmp", "adaptor_interface=" + recorded + "\n");
+    if (!RecordSomeInterface()) GTEST_SKIP() << "this system lists no interfaces";
     const std::string missing = (fs::path(dir_) / "no-such-renewer").string();
     const auto run = RunNwinf({"--renew-command=" + missing, "2"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(Read("nicinfo.tmp").find("\nrenewal=failed reason=cannot run " + missing + "\n"), std::string::npos)
-        << Read("nicinfo.tmp");
+    EXPECT_TRUE(Contains(Read("nicinfo.tmp"), "\nrenewal=failed reason=cannot run " + missing + "\n"));
 }
 
 // Each bad list must end with exit code 2 and a usage text, and must create neither output file.
@@ -445,7 +468,7 @@
          {std::vector<std::string>{}, std::vector<std::string>{"3"}, std::vector<std::string>{"--bogus", "2"}}) {
         const auto run = RunNwinf(arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find("usage"), std::string::npos);
+        EXPECT_TRUE(Contains(run.errors, "usage"));
         EXPECT_FALSE(Exists("ipinfo.tmp"));
         EXPECT_FALSE(Exists("nicinfo.tmp"));
     }
@@ -502,7 +525,7 @@
     // next.
     const auto startUp = RunInNamespace(TWO_NETWORKS, {"1"});
     ASSERT_EQ(startUp.exitCode, 0) << startUp.errors;
-    EXPECT_EQ(Read("nicinfo.tmp").rfind("adaptor_interface=cable0\nrenewal=none\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(Read("nicinfo.tmp"), "adaptor_interface=cable0\nrenewal=none\n"));
     // Start-up reports cable0's address even though the default route leaves through wan0.
     EXPECT_EQ(Read("ipinfo.tmp"), "192.168.0.117\nrenewal=none\n");
     EXPECT_FALSE(Exists("renewed")) << "start-up renewed something";
@@ -513,7 +536,7 @@
     // route's wan0.
     EXPECT_EQ(Read("renewed"), "cable0\n");
     // The record stays for the refresh's second run; the address is cable0's, not the default route's.
-    EXPECT_EQ(Read("nicinfo.tmp").rfind("adaptor_interface=cable0\nrenewal=ok\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(Read("nicinfo.tmp"), "adaptor_interface=cable0\nrenewal=ok\n"));
     EXPECT_EQ(Read("ipinfo.tmp"), "192.168.0.117\nrenewal=ok\n");
 }
 
@@ -555,7 +578,7 @@
     EXPECT_EQ(Read("ipinfo.tmp"), "192.168.0.117\nrenewal=none\n");
     const std::string nicinfo = Read("nicinfo.tmp");
     // The lo block comes directly after the header.
-    EXPECT_EQ(nicinfo.rfind("adaptor_interface=cable0\nrenewal=none\n\n[lo]\n", 0), 0u) << nicinfo;
+    EXPECT_TRUE(StartsWith(nicinfo, "adaptor_interface=cable0\nrenewal=none\n\n[lo]\n"));
     // Worth noting in the blocks: only wan0 has default_route=1, wan1 keeps its changed mtu of
     // 1300 and has no addresses, and the zone of cable0's link-local IPv6 address is written as
     // %cable0.
@@ -571,7 +594,7 @@
              "\n[averyveryverylo]\nhardware=02:00:00:00:01:01\nup=0 running=0 loopback=0 mtu=1500\n"
              "default_route=0\n\n",
          }) {
-        EXPECT_NE(nicinfo.find(block), std::string::npos) << block << "\nnot in\n" << nicinfo;
+        EXPECT_TRUE(Contains(nicinfo, block));
     }
 }
 
